When a picture editor test fails, its temporary folder is deleted along with those of the passing tests, so the pictures it used and the preview it measured are gone. All that remains is the assertion text, often just two rectangles. A failed test should leave its folder in place and print where it is, together with the files given to Load and the message boxes that appeared. The last preview measured, if any, should be there as an image. Passing tests must still clean up, and a rerun must not see files from an earlier failure.

TearDown ends with an unconditional std::filesystem::remove_all(Folder). That is right for a test that passes, but for one that fails it destroys the evidence at the moment somebody needs it. The folder holds the pictures the test wrote, and those are often the quickest way to see what went wrong: they can be opened in a viewer or loaded by hand into the dialog.

The preview is lost in the same way. TPreview::Of collects the pixels one by one with GetPixel and returns them by value, so they live only as long as the caller keeps them. The tests mostly chain Bounds onto the result, as in TPreview::Of(d).Bounds(IsRed), so the copy disappears at the end of the statement. A failing comparison then prints two rectangles and says nothing about what was painted around them.

Take a check that expects red at (105,105)-(115,115) for a 10 by 10 image.bmp, and suppose the picture is painted one pixel too far right. Today the output gives (106,105)-(116,115) against the expected rectangle, and the folder with image.bmp is gone. With the change, the folder named picture_tests_ plus the test's name is still there, it contains image.bmp and last_preview.bmp, and the output gives its path. One look at the second picture tells whether the image has moved or whether something has been drawn over its left edge.

The natural place to decide is TearDown, because gtest's HasFailure() already covers failures from the test body, including those raised inside the action that runs in the modal dialog. If it is true I report and keep the folder; otherwise remove_all runs as it does now. I put this after SetMessageBoxHandler(nullptr) and ResetDialogSeam(), so that the shared state is restored first. If writing the preview then throws, the next test does not inherit a handler that captures a destroyed fixture.

The report needs to know which preview was measured last and which files went to Load, but LoadFile and TPreview::Of are static and have no fixture object to write to. The header stays as it is, so new members are not an option either. A small file-local record, Trace, solves both: LoadFile appends the file name, Of stores a copy of the preview, and SetUp resets the record so that nothing carries over from the previous test. The message boxes need no such record, because the fixture already collects them in MessageBoxes.

UiDriver::Screenshot might look like a shorter route, but it takes a window. The action in a dialog test ends by closing the dialog, so by the time TearDown runs there is nothing sensible left to photograph. Taking a screenshot inside every Of would write files for passing tests too. Keeping the pixels that Of has already read costs one vector copy per call, and it has a further advantage: the saved image shows exactly the data that Bounds searched, not a second look at the screen.

To write the image I use TBitmap, which the file already includes for its test pictures, and set each pixel through its canvas. GetPixel can return CLR_INVALID for a point it cannot read, and with all bits set that value would not be a plain colour for a TColor. Masking with 0xFFFFFF leaves an ordinary colour untouched, for example 0x0000FF for red, and turns the invalid value into 0xFFFFFF, which is white. A preview without pixels is skipped, so no attempt is made to save an empty bitmap.

Keeping folders has one consequence that must be handled at the same time. SetUp calls only create_directories, which succeeds silently on a folder that already exists. After a failure, the next run of the same test would therefore start among old files, and a test that expects a file to be absent, or that lists the folder, could be misled. So SetUp now calls remove_all on the folder first. For a path that does not exist this does nothing, so a clean start behaves as before. It also means that a repeated run keeps the evidence of the most recent failure of a test, not one folder per attempt.

The order inside the report matters a little. The folder path is printed first, then the files given to Load, then the message boxes, and the preview is saved last. Should saving fail, the rest has already been printed and the folder is still there. I describe the files as given to Load and not as loaded, because some tests hand over a bad file on purpose and the dialog is expected to refuse it. The name last_preview.bmp is meant to stay clear of the names the tests choose, such as good.bmp or image.bmp.

Nothing changes for a passing test apart from the cleared folder at the start and the small record in memory. LoadFile still queues the answer before it clicks, Of returns the same pixels, and no assertion is affected. The report goes to standard output, where gtest also writes, so it should appear beside the failure it belongs to.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporary wrong rectangle in a preview test should leave the folder with both pictures and print their paths; correcting the rectangle and rerunning should remove the folder again. A failure in a test that never calls Of should keep the folder without an image, and one with a rejected file should list that file and the text of the message box.

@@ -3,11 +3,14 @@
  * boxes, and turns the painted preview into pixels that a test can measure. LoadFile queues the
  * file dialog's answer and then clicks Load, an order it depends on. TPreview::Of copies the
  * screen at one moment and Bounds searches that copy, so a test needs a new Of after each change
- * it wants to see.
+ * it wants to see. A failed test leaves its folder behind, with the last such copy saved in it as
+ * a bitmap, and the next run of that test starts by emptying the folder.
  */
 #include "PictureFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "ModalForms.h"
@@ -16,11 +19,49 @@
 #include "controls/MessageBox.h"
 #include "graphics/Bitmap.h"
 
+namespace {
+
+// What the running test has done so far, for the report when it fails. It is kept here because
+// LoadFile and TPreview::Of are static and have no fixture to store it in.
+struct TTrace {
+    std::vector<std::string> LoadedFiles;
+    std::optional<TPreview> Preview;
+};
+TTrace Trace;
+
+void SavePreview(const TPreview& preview, const std::string& path) {
+    TBitmap bitmap;
+    bitmap.SetSize(preview.Width, preview.Height);
+    // The mask keeps the three colour bytes, so a pixel that GetPixel could not read (all bits
+    // set) is saved as white.
+    for (int y = 0; y < preview.Height; ++y)
+        for (int x = 0; x < preview.Width; ++x)
+            bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(preview.At(x, y) & 0xFFFFFF));
+    bitmap.SaveToFile(path);
+}
+
+// Prints what helps to explain a failure and adds the last preview to the kept folder. Saving
+// comes last, so the rest is printed even when it throws.
+void ReportFailure(const std::filesystem::path& folder, const std::vector<std::string>& messageBoxes) {
+    std::cout << "Files of the failed test are kept in " << folder.string() << "\n";
+    for (const std::string& file : Trace.LoadedFiles) std::cout << "  given to Load: " << file << "\n";
+    for (const std::string& text : messageBoxes) std::cout << "  message box: " << text << "\n";
+    if (!Trace.Preview || Trace.Preview->Pixels.empty()) return;
+    const std::string path = (folder / "last_preview.bmp").string();
+    SavePreview(*Trace.Preview, path);
+    std::cout << "  last preview: " << path << "\n";
+}
+
+}  // namespace
+
 void PictureTest::SetUp() {
     // Named after the running test, so tests with different names do not meet each other's files.
     Folder = std::filesystem::temp_directory_path() /
              ("picture_tests_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // An earlier failed run may have left its files here.
+    std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
+    Trace = TTrace{};
     ResetDialogSeam();
     // The handler captures this, so TearDown has to remove it before the fixture is destroyed.
     SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
@@ -34,7 +75,11 @@
     UiDriver::ProcessMessages();
     SetMessageBoxHandler(nullptr);
     ResetDialogSeam();
-    std::filesystem::remove_all(Folder);
+    // Only after the shared state is restored, as saving the preview can throw.
+    if (HasFailure())
+        ReportFailure(Folder, MessageBoxes);
+    else
+        std::filesystem::remove_all(Folder);
 }
 
 std::string PictureTest::BitmapFile(const std::string& name, int width, int height, TColor color) {
@@ -67,6 +112,8 @@
 }
 
 void PictureTest::LoadFile(TPictureEditorDlg& dialog, const std::string& fileName) {
+    // Recorded before the click, so a file that the dialog refuses is reported too.
+    Trace.LoadedFiles.push_back(fileName);
     PushDialogAnswer(TDialogAnswer::AcceptFile(fileName));
     Click(dialog.Load);
 }
@@ -84,6 +131,8 @@
         for (int x = 0; x < preview.Width; ++x)
             preview.Pixels.push_back(GetPixel(dc, box->GetLeft() + x, box->GetTop() + y));
     ReleaseDC(dialog.ImagePanel->Handle(), dc);
+    // Callers often drop the copy at once, so one is kept for the report of a failed test.
+    Trace.Preview = preview;
     return preview;
 }
 
